Joystick 1 does not survive being unplugged. Once the pad in use is disconnected, every later read fails until the game restarts, even after the pad is plugged back in. Callers keep the last values after a failed read, so the stick can stay stuck in its last direction.

Joystick 1 should work again as soon as the pad returns. While the pad is away, another connected device may stand in, but the pad should take its place back when it is reconnected. A device that cannot be opened should not hide others that can. With nothing usable connected, reads should still fail and leave the caller's state untouched.

The fault is in how `SdlInput::read_joystick` treats its handle. It looks for a device only while `joystick_` is null, and once `SDL_JoystickOpen(0)` succeeds, nothing ever sets `joystick_` back to null. When the pad is unplugged, `SDL_JoystickGetAttached(joystick_)` turns false and the function returns false. The next read skips the opening block because the handle is still set, asks the same dead handle again, and fails again.

Plugging the pad back in does not help, because SDL treats a reconnected device as a new one. The old `SDL_Joystick*` stays detached for good, and the new device can only be reached by opening it. The comment in the opening block promises that a joystick plugged in later can still be found, but that holds only until the first successful open.

The effect on the game is worse than a missing pad. The platform input code reads into `g_joy_info` and deliberately keeps the last values when a read fails. Suppose the player holds the stick fully left, so `x` is 0, and the cable comes loose. Under the present code every later read returns false and `x` stays 0, which the game probably treats as a stick still held left. With the handle replaced after reconnection, the first successful read overwrites that 0 with the stick's real position.

The smallest remedy is to close a detached handle, set `joystick_` to null and let the existing block open device 0 again. That works with exactly one device connected, but it goes wrong with two. Once the pad is gone, the other device moves up to index 0, and the very next read opens it. That handle stays attached, so the returning pad is ignored for as long as the other device is connected. The second device need not even be a real pad, since some wireless receivers also register as joysticks. The player would plug the pad back in and still have no control.

So the backend has to remember which pad it is waiting for. SDL device indices shift as devices come and go, and the instance id changes on reconnection, so neither can identify a returning pad. The GUID can, because it describes the kind of device and is the same after a replug. I store the GUID of the first device that is successfully opened in `preferred_`, and I compare it with `SDL_JoystickGetDeviceGUID` for each connected index. The GUID does not tell two pads of the same model apart, so either of them counts as the preferred pad. I accept that, because they are interchangeable to the player.

I considered refusing other devices altogether while the preferred pad is away. That would be simpler, but a player whose pad breaks could not pick up a different one without restarting. A stand-in covers that case, and `standing_in_` records that the open device is not the preferred one. While it is true, each read looks for the preferred GUID and switches over when it appears. While the preferred pad itself is open, no search happens at all.

Take a pad at index 0 and a receiver at index 1. Today the pad is opened, and after it is unplugged all reads return false, whatever is connected later. With the new logic, the read that notices the loss closes the pad, finds no matching GUID, and opens the receiver, now at index 0, as a stand-in. When the pad comes back, probably at index 1, `open_preferred` matches its GUID there, `use_device` closes the receiver, and that same read returns the pad's own values.

The second example concerns opening. If device 0 is present but cannot be opened and device 1 works, the present code returns false on every read, because it only ever tries index 0. `open_first` moves on to the next index when an open fails, so device 1 becomes joystick 1. When device 0 does open, it is still the one chosen on the first read, so the ordinary start is the same as before.

The switch between devices has to be safe when it fails. `use_device` therefore opens the new device before it closes the old one, and it returns false without touching `joystick_` if the open fails. A preferred pad that is listed but not yet accessible leaves the stand-in working, and the next read tries again. The cost is one open attempt per read during that time, which I think is better than a retry timer.

The order of the SDL calls matters too. `SDL_JoystickUpdate` does more than refresh axes: it also lets SDL notice devices that have arrived or left. Today it runs only after a device has been opened, so finding a new one depends on some other code pumping events. I call it before checking the handle and searching the list. I then call it once more after a device has been opened, so the values read next do not come from before its first update. The final `SDL_JoystickGetAttached` check covers a device that disappears right after being opened.

Because the update now comes first, the joystick subsystem must be initialised before it on every path, so the `SDL_WasInit` check moves to the start. If the subsystem turns out to be down while `joystick_` is still set, SDL has already freed that handle on shutdown. Closing it would touch freed memory, so in that case the pointer is only forgotten. For a similar reason I add no destructor: `g_sdl_input` is destroyed after `main` returns, when SDL may already have been shut down.

The contract with callers stays as it is. The header says a false result leaves `out` untouched, and everything that can fail now happens in `refresh_joystick`, before any field is written. Scripted input is a separate backend, so runs that use it never reach this code. `set_input` only swaps a pointer, so the SDL backend also keeps its preferred pad while a scripted one is active.

A test has to go through SDL itself, because `ScriptedInput` replaces the whole backend. SDL's virtual joysticks would probably do, provided the SDL version in use has them and two can be given different GUIDs, which still has to be checked. The test should pin down that a read fails with `out` unchanged once the only device is detached, and that it succeeds again after reattachment. It should also check that a second device answers while the first is away, and that the first takes over again on its return.

@@ -1,4 +1,5 @@
 // Keyboard table and joystick 1: SDL's state by default, scripted state in tests.
+// With SDL, the pad behind joystick 1 may be unplugged and plugged back in while the game runs.
 #include <SDL.h>
 
 #include <cstring>
@@ -39,7 +40,14 @@
 
 namespace {
 
-// Joystick 1 is opened on the first read; SDL reports axes as -32768..32767.
+// A GUID names a kind of device. Unlike the device index and the instance id, it is the same after
+// the device has been unplugged and plugged back in.
+bool same_guid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return std::memcmp(a.data, b.data, sizeof(a.data)) == 0;
+}
+
+// The first device that opens becomes the preferred pad for joystick 1. While it is unplugged,
+// another device may stand in, until the preferred pad is back. SDL reports axes as -32768..32767.
 class SdlInput : public InputBackend {
  public:
   void keyboard_state(std::uint8_t table[256]) override {
@@ -58,18 +66,8 @@
   }
 
   bool read_joystick(JoystickState& out) override {
-    if (!joystick_) {
-      // While no joystick has been opened, every call tries again, so one plugged in later can
-      // still be found.
-      if (!SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
-      if (SDL_NumJoysticks() < 1) return false;
-      joystick_ = SDL_JoystickOpen(0);
-      if (!joystick_) return false;
-    }
-    // Refreshes SDL's joystick state here, so the values read below don't depend on an event loop
-    // having run.
-    SDL_JoystickUpdate();
-    if (!SDL_JoystickGetAttached(joystick_)) return false;
+    // All that can fail comes before the first write, so a failed read leaves out as it was.
+    if (!refresh_joystick()) return false;
     const int axes = SDL_JoystickNumAxes(joystick_);
     std::uint32_t* fields[] = {&out.x, &out.y, &out.z, &out.r, &out.u, &out.v};
     for (int a = 0; a < 6; ++a)
@@ -84,15 +82,76 @@
   }
 
  private:
+  // Leaves joystick_ open on an attached device with its state up to date; false when there is none.
+  bool refresh_joystick() {
+    if (!SDL_WasInit(SDL_INIT_JOYSTICK)) {
+      // SDL frees open joysticks when the subsystem shuts down, so an old handle is only forgotten.
+      joystick_ = nullptr;
+      if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
+    }
+    // Refreshes both the values and the device list here, so neither depends on an event loop
+    // having run.
+    SDL_JoystickUpdate();
+    // A detached handle never recovers: the same pad plugged back in is a new device to SDL.
+    if (joystick_ && !SDL_JoystickGetAttached(joystick_)) close_joystick();
+    if (!joystick_ || standing_in_) {
+      // A newly opened device needs an update of its own before its values mean anything.
+      if (open_preferred() || (!joystick_ && open_first())) SDL_JoystickUpdate();
+    }
+    return joystick_ && SDL_JoystickGetAttached(joystick_);
+  }
+
+  // Opens the preferred pad if it is connected. Two pads of one model count as the same pad.
+  bool open_preferred() {
+    if (!has_preferred_) return false;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+      if (same_guid(SDL_JoystickGetDeviceGUID(i), preferred_) && use_device(i)) return true;
+    return false;
+  }
+
+  // Opens the first device that can be opened, passing over those that can't.
+  bool open_first() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+      if (use_device(i)) return true;
+    return false;
+  }
+
+  // Puts the device at index in place of the open one, which stays if the new one fails to open.
+  bool use_device(int index) {
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+    SDL_Joystick* opened = SDL_JoystickOpen(index);
+    if (!opened) return false;
+    close_joystick();
+    joystick_ = opened;
+    if (!has_preferred_) {
+      preferred_ = guid;
+      has_preferred_ = true;
+    }
+    standing_in_ = !same_guid(guid, preferred_);
+    return true;
+  }
+
+  void close_joystick() {
+    if (joystick_) SDL_JoystickClose(joystick_);
+    joystick_ = nullptr;
+  }
+
   SDL_Joystick* joystick_ = nullptr;
+  SDL_JoystickGUID preferred_ = {};  // meaningful once has_preferred_ is set
+  bool has_preferred_ = false;
+  bool standing_in_ = false;  // joystick_ is open on some device other than the preferred pad
 };
 
+// Has no destructor to close the pad: it would run after main, when SDL may already be shut down.
 SdlInput g_sdl_input;
 InputBackend* g_input = &g_sdl_input;
 
 }  // namespace
 
-// Only the pointer is kept, so a backend passed in must outlive its use; nullptr goes back to SDL.
+// Only the pointer is kept, so a backend passed in must outlive its use; nullptr goes back to SDL,
+// which still knows its preferred pad.
 void set_input(InputBackend* input) { g_input = input ? input : &g_sdl_input; }
 void get_keyboard_state(std::uint8_t table[256]) { g_input->keyboard_state(table); }
 bool read_joystick(JoystickState& out) { return g_input->read_joystick(out); }
